The activity-event tests in the group tests depend on how fast the machine runs. Real time that passes between their steps is added to the tick, so a pause of under half a second can make the wrap-around test fail, although the decoders are right. Emptying the events at the start also never ends if the system refuses the wait. Time spent between steps should not count, and a refused wait should fail the test promptly. Please also check that a held-back TMC group does not postpone the next set, and that both events keep their pace after the wrap.

The activity tests check that each named event is set at most once per second, and they control time through SetTickOffsetForTesting. That function adds an offset to the tick, but it does not stop the tick. The monotonic clock keeps running underneath, so every real millisecond between two steps of a test is added to the step the test meant to make.

ActivityTimingSurvivesTheTickWrapping shows this most clearly. It reads `now` once and derives all three offsets from that single reading. The second step is meant to be 600 ms after the first, and the TMC event must not be set there because 600 is less than 1000. The margin is therefore 400 ms of real time between the two feeds. The first step has its own margin: if 500 ms pass between reading `now` and feeding the first groups, those groups already arrive after the wrap.

Suppose `now` is 4000000 and the first feed happens at once, so its groups are handled at tick 4294966796, which is 2^32 - 500. If the process is then suspended for 450 ms, the second offset gives tick 550 instead of 100. The unsigned difference for TMC is 1050, so the event is rightly set, and the check that expects TimedOut gets Second. The decoder has behaved correctly and the test still fails.

ActivityEventsAreSetAtMostOncePerSecond has a smaller version of the same problem. Its steps of `offset += 1000` can only become longer, which does no harm to the checks that expect a set. However, the 2A group and the 0A group after it are fed at the same offset, and the 0A group is expected to set nothing. That holds only if less than a second of real time separates them. The tests are meant to run under an emulator too, as the time scale in the support header shows, so I do not want to rely on that.

The second weakness is the loop that empties the events, which runs until TakeActivity returns TimedOut. NamedEventWaitEither can also return Failed when the OS refuses the wait. If that result persists, the loop never ends, and the test hangs instead of saying what went wrong. The first test at least asserts that TmcEvent is not null before the loop, but it does not check RdsEvent, and the wrap test checks neither.

For the tick, I want a fixture helper, MoveTickTo, that makes the tick read a given value at the moment of the call. It sets the offset to 0, reads the real tick, and then sets the offset to the difference. Whatever time has passed since the previous step disappears, and only the short stretch between the helper and the next feed still counts. A fully frozen clock would remove that stretch too, but the seams offer only an offset, and I want to keep the change within these tests.

Placing the tick at fixed absolute values would introduce a new fault. If the first groups are aimed at tick 10000 but handled at 10001, and the next step is aimed at exactly 11000, the difference can be 999 and the event is rightly held back. So the steps have to be counted from the tick the decoders recorded, which LastTmcTick and LastRdsTick provide. A target of `firstSet + 1000` then means at least 1000 ms after the set, and never 999.

In the wrap test the recorded tick becomes `first`, and the later targets are `first + 600` and `first + 1100`. With the same 450 ms suspension between the first two feeds, `first` is 4294966796, the second target is tick 100, and the TMC difference is 600. The check for TimedOut holds. Before going on, the test asserts that both recorded ticks are at least 2^32 - 500. If the first feed itself slipped past the wrap, the failure therefore names that cause instead of showing up as a confusing mismatch later.

The comparison between `first + 600` and `first + 1100` still gives RDS its intended spacing. RDS is set at the second step and sees about 500 ms at the third, so it stays held back while TMC sees 1100 ms. Both checks now tolerate a few hundred milliseconds inside a single step, instead of sharing one margin across the whole test.

For the events, one helper opens them, asserts that both exist, and takes what earlier activity left behind. Each event holds at most one set, so two takes empty both and a third must return TimedOut. The helper makes no more than three takes and asserts the last result. A wait that keeps returning Failed therefore ends in a failed assertion. Since a fatal assertion inside a helper only leaves the helper, the two tests call it through ASSERT_NO_FATAL_FAILURE.

With the tick under control, the first test can check the middle of the second as well as its end. An 8A group 500 ms after the set must set nothing and must leave LastTmcTick unchanged, and another one 1000 ms after the original set must set the event again. The wrap test already implies this, since TMC is held back at 600 ms and set at 1100 ms, but a direct check says which rule has broken.

The RDS half gets matching treatment: the 0A group is fed 500 ms after the 2A set and expects nothing. I then add the missing positive case, a 0A group more than a second later that sets the RDS event and not the TMC event. I use 1100 ms there, because these tests state the exact 1000 ms boundary only for TMC. I also take the recorded RDS tick afresh at that point, so the case does not assume what a held-back 0A group does to it.

The wrap test gets one more step at its end, 1100 ms after the TMC set that followed the wrap, where both events must be set again. This guards against a decoder that gets across the wrap once but compares against a stale tick from then on. RDS was last set earlier than that, so its distance is also more than a second.

Apart from asserting that RdsEvent is still null, BeforeTheEventsExistTicksStillAdvance currently checks only that the recorded ticks are not 0. I keep those checks and start the test at a known tick of 10000. Both recorded ticks must then lie between that value and the tick read after the feed, which shows that they hold the arrival time and not merely some nonzero number. The start value is also well over a second above 0, the tick a fresh record probably holds, so the first group of each kind is due at once. The opening comment has to describe the new way of stepping time, since the activity tests no longer add to one running offset.

@@ -3,7 +3,8 @@
  * raw and group listeners, the station PI and alternative-frequency lists. Each GroupTest starts
  * from DecoderTest, resets the test tick offset and connects an RDS recorder and a raw recorder,
  * so every test reads results through the recorders, the Tmc* queries or the test counters. The
- * activity tests move time only through SetTickOffsetForTesting and read the two named events
+ * activity tests place the tick anew before each step, counting from the tick the decoders
+ * recorded, so real time spent between steps does not count; they read the two named events
  * without blocking. The last test checks TmcReadGroupSentence directly, with no fixture.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
         platform::SetTickOffsetForTesting(0);
         DecoderTest::TearDown();
     }
+    // A tick to start from: more than a second above the 0 of a fresh record, so the first group
+    // of each kind is due at once, and far from any wrap.
+    static constexpr uint32_t kStartTick = 10000;
+
+    // Makes the tick read `tick` now, however long the test has run; it counts on from there.
+    // Steps that must reach a full second are counted from LastTmcTick or LastRdsTick, not from
+    // the tick aimed at before, which the groups may have been handled a little after.
+    void MoveTickTo(uint32_t tick) {
+        platform::SetTickOffsetForTesting(0);
+        platform::SetTickOffsetForTesting(tick - platform::TickCount());
+    }
+    // Opens the activity events and takes what earlier activity left set, so the test sees only
+    // its own groups. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithClearEvents() {
+        test::OpenActivityEvents();
+        ASSERT_NE(test::RdsEvent(), nullptr);
+        ASSERT_NE(test::TmcEvent(), nullptr);
+        // Each event holds one set, so after two takes both are clear. The count is bounded
+        // because a wait the OS refuses returns Failed every time.
+        EventWaitResult left = TakeActivity();
+        for (int taken = 0; taken < 2 && left != EventWaitResult::TimedOut; ++taken) {
+            left = TakeActivity();
+        }
+        ASSERT_EQ(left, EventWaitResult::TimedOut) << "the activity events cannot be emptied";
+    }
     // Which activity event is set now (taking it), if any.
     EventWaitResult TakeActivity() {
         // A zero timeout makes this a poll: First is the RDS event, Second the TMC event, TimedOut
@@ -73,24 +99,26 @@
 };
 
 TEST_F(GroupTest, ActivityEventsAreSetAtMostOncePerSecond) {
-    test::OpenActivityEvents();
-    ASSERT_NE(test::TmcEvent(), nullptr);
-    // Drains events left set by earlier activity, so each later check sees only this test's
-    // groups.
-    while (TakeActivity() != EventWaitResult::TimedOut) {
-    }
-    uint32_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithClearEvents());
+    MoveTickTo(kStartTick);
     // 8A groups set only the TMC event; the second one, in the same millisecond, is held back by
     // the one-second limit.
     Feed(GroupSentence(0x1234, kB8A, 1, 2) + GroupSentence(0x1234, kB8A, 1, 3));
     EXPECT_EQ(TakeActivity(), EventWaitResult::Second);
     EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut) << "two groups within a second set it once";
-    // The tick moves by exactly 1000 ms, the smallest step at which the event may be set again.
-    platform::SetTickOffsetForTesting(offset += 1000);
+    // Halfway through the second a group is still held back, and the second keeps running from
+    // the set, not from the group held back.
+    const uint32_t firstSet = test::LastTmcTick();
+    MoveTickTo(firstSet + 500);
     Feed(GroupSentence(0x1234, kB8A, 1, 4));
+    EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut) << "half a second later it is not set";
+    EXPECT_EQ(test::LastTmcTick(), firstSet) << "a group held back does not put off the next set";
+    // 1000 ms after the recorded set is the smallest step at which the event may be set again.
+    MoveTickTo(firstSet + 1000);
+    Feed(GroupSentence(0x1234, kB8A, 1, 5));
     EXPECT_EQ(TakeActivity(), EventWaitResult::Second) << "a second later it is set again";
 
-    platform::SetTickOffsetForTesting(offset += 1000);
+    MoveTickTo(test::LastTmcTick() + 1000);
     Feed(GroupSentence(0x1234, kB4A, 1, 4));
     EXPECT_EQ(TakeActivity(), EventWaitResult::Second) << "4A is TMC-related";
     EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut) << "and not RDS activity";
@@ -98,46 +126,67 @@
     // The RDS event has not been set in this test yet, so the first 2A sets it at once.
     Feed(GroupSentence(0x1234, kB2A, 0x4142, 0x0D00));
     EXPECT_EQ(TakeActivity(), EventWaitResult::First) << "2A is RDS activity";
-    // The RDS event was set by the 2A group at this same tick, so the 0A group inside the same
+    // The RDS event was set by the 2A group half a second before, so the 0A group inside the same
     // second sets nothing.
+    MoveTickTo(test::LastRdsTick() + 500);
     Feed(GroupSentence(0x1234, kB0A, 0, 0));
     EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut);
+    // More than a second after the recorded RDS tick, a 0A group sets the RDS event again. The
+    // TMC event is due by then too, but 0A is not TMC-related.
+    MoveTickTo(test::LastRdsTick() + 1100);
+    Feed(GroupSentence(0x1234, kB0A, 0, 0));
+    EXPECT_EQ(TakeActivity(), EventWaitResult::First) << "over a second later it is set again";
+    EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut) << "0A is not TMC activity";
 }
 
 TEST_F(GroupTest, ActivityTimingSurvivesTheTickWrapping) {
-    test::OpenActivityEvents();
-    while (TakeActivity() != EventWaitResult::TimedOut) {
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithClearEvents());
     // Put the tick 500 ms before 2^32, then step across it.
-    const uint32_t now = platform::TickCount();
-    // With the offset at 0 the tick is `now`, so adding 0 - 500 - now puts it at 2^32 - 500.
-    platform::SetTickOffsetForTesting(0u - 500u - now);
+    MoveTickTo(0u - 500u);
     Feed(GroupSentence(1, kB8A, 1, 1) + GroupSentence(1, kB0A, 0, 0));
     // The first group of each kind sets its event; when both are set, the poll reports the RDS
     // event first.
     EXPECT_EQ(TakeActivity(), EventWaitResult::First);
     EXPECT_EQ(TakeActivity(), EventWaitResult::Second);
-    // Tick is now 100. RDS sees 100 below 2^32 - 500 and counts it as new; TMC takes 100 - (2^32 -
-    // 500) in unsigned arithmetic, which is 600, less than 1000.
-    platform::SetTickOffsetForTesting(0u - 500u - now + 600u);  // ~100 ms after the wrap
+    // The next steps count from the tick recorded here, which must lie before the wrap for them
+    // to cross it.
+    const uint32_t first = test::LastTmcTick();
+    ASSERT_GE(first, 0u - 500u) << "the first TMC group was handled only after the wrap";
+    ASSERT_GE(test::LastRdsTick(), 0u - 500u) << "the first RDS group was handled only after the wrap";
+    // Tick is now about 100. RDS sees 100 below 2^32 - 500 and counts it as new; TMC takes 100 -
+    // (2^32 - 500) in unsigned arithmetic, which is 600, less than 1000.
+    MoveTickTo(first + 600u);
     Feed(GroupSentence(1, kB8A, 1, 2) + GroupSentence(1, kB0A, 0, 0));
     EXPECT_EQ(TakeActivity(), EventWaitResult::First) << "RDS: a tick below the last one counts as new";
     EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut) << "TMC: only 600 ms have passed, unsigned";
-    // Tick 600: TMC's unsigned difference is 1100 ms since its last set, while RDS was set at tick
-    // 100, only 500 ms ago.
-    platform::SetTickOffsetForTesting(0u - 500u - now + 1100u);
+    // About tick 600: TMC's unsigned difference is 1100 ms since its last set, while RDS was set
+    // at about tick 100, only 500 ms ago.
+    MoveTickTo(first + 1100u);
     Feed(GroupSentence(1, kB8A, 1, 3) + GroupSentence(1, kB0A, 0, 0));
     EXPECT_EQ(TakeActivity(), EventWaitResult::Second) << "TMC: 1100 ms across the wrap";
     EXPECT_EQ(TakeActivity(), EventWaitResult::TimedOut) << "RDS: 500 ms since the last set";
+    // Both ticks now lie after the wrap, and over a second later both events are due again.
+    EXPECT_LT(test::LastTmcTick(), first) << "the set after the wrap was not recorded";
+    MoveTickTo(test::LastTmcTick() + 1100u);
+    Feed(GroupSentence(1, kB8A, 1, 4) + GroupSentence(1, kB0A, 0, 0));
+    EXPECT_EQ(TakeActivity(), EventWaitResult::First) << "RDS keeps its pace after the wrap";
+    EXPECT_EQ(TakeActivity(), EventWaitResult::Second) << "TMC keeps its pace after the wrap";
 }
 
 TEST_F(GroupTest, BeforeTheEventsExistTicksStillAdvance) {
     ASSERT_EQ(test::RdsEvent(), nullptr) << "a fresh process has not opened them";
+    MoveTickTo(kStartTick);
     Feed(GroupSentence(1, kB0A, 0, 0) + GroupSentence(1, kB8A, 5, 6));
+    const uint32_t afterwards = platform::TickCount();
     // The last-activity ticks are recorded even with no event to set, so timing is right once the
     // events are opened.
     EXPECT_NE(test::LastRdsTick(), 0u);
     EXPECT_NE(test::LastTmcTick(), 0u);
+    // What is recorded is when the groups arrived: between the start tick and the one read after.
+    EXPECT_GE(test::LastRdsTick(), kStartTick);
+    EXPECT_LE(test::LastRdsTick(), afterwards);
+    EXPECT_GE(test::LastTmcTick(), kStartTick);
+    EXPECT_LE(test::LastTmcTick(), afterwards);
 }
 
 TEST_F(GroupTest, TmcRelatedGroupsReachTheRawListenerOnlyWhenNew) {
